The pop-up and hot-spot code repeats itself in several places. The test for whether a point lies in a hot spot is written out in both FindHotSpot and UpdateHotspotHighlight. OpenPopupWindow spells out the same clip twice, and the message box functions repeat the same steps to present the frame. ShowMessageBox also mixes measuring and sizing the box with its failure handling, tracked through a flag. Please state each of these rules once and make ShowMessageBox easier to follow. Boxes, hints, pointer frames, return values and presents must stay as they are.

The hot-spot test is the duplication that matters most. FindHotSpot builds a ScreenRect from list[i] and passes it to PointInRect, and UpdateHotspotHighlight builds the same ScreenRect from spot and makes the same call with the opposite sense. One function answers which spot was clicked and the other decides what the pointer shows. If one copy ever changed its idea of the edges, a click and the highlight would disagree on a border pixel, and nothing in the code would point out the mismatch.

The other repetitions are smaller but similar in nature. OpenPopupWindow gives window->own and window->save the same clip through two SetViewportClip calls that each list the four edges. The two clips have to match, because the saved area is a picture of exactly what the box covers. ShowMessageBox and CloseMessageBox both end by calling DIBmarkDirty and then DIBslamReal, and that order matters: DIBslamReal presents when the frame is dirty, so the mark has to come first.

ShowMessageBox has a different problem, which is its shape. It starts with shown set to false, opens a box only to measure the text, closes it, computes the real rectangle, opens the box again and stores the result in shown. Only after that does it test the flag and release the record. A reader has to follow the flag through a nested block to see that both failures end in the same cleanup.

I put four small helpers in the unnamed namespace, next to IsOpen. SpotHolds takes a HotSpot and a point, ClipToRect applies a ScreenRect to a Viewport, PresentFrame marks the frame dirty and presents it, and OpenSizedMessageBox does the measuring and the second opening. They have internal linkage, so the header needs no new declaration. OpenPopupWindow and ClosePopupWindow are declared in the included header, so OpenSizedMessageBox can call them even though it stands above their definitions.

One alternative is to let UpdateHotspotHighlight call FindHotSpot and drop its own loop. That would change behaviour: FindHotSpot returns the first match, whereas the highlight pass goes on, lets later spots override earlier ones and returns early once a match reaches HOT_SPOT_HINT_LIMIT. Only the containment test is truly common to both, so I share that and leave the two loops with their separate policies. The order of the checks also stays: a spot that does not hold the point is skipped before its index is compared with the limit.

For the message box, OpenSizedMessageBox returns false at once when the measuring box cannot be opened, and otherwise returns whether the second opening succeeded. ShowMessageBox keeps the single failure branch that calls FreeAndClear on pMessageBox and returns 0. I leave ownership of the record there on purpose, because the helper only opens and closes a box on a record that already exists. The comment saying that neither failure leaves a box open still holds, since a failed first opening opens nothing and a successful one is closed before the second attempt.

The box arithmetic moves over as it stands. For a text 100 pixels wide, the present code computes a left edge of 159 - 50 = 109 and a right edge of 161 + 50 = 211, and the helper computes the same two values. For a width of 319, the integer half is 159, so the left edge is 0, while the right edge would be 320 and is held to FRAME_WIDTH - 1, which is 319. The std::max and std::min limits therefore have to move together with the rest of the expression, along with the comment that explains them.

A hot-spot example shows the same equivalence. Take a spot with left 10, top 10, right 50 and bottom 30, and the point (50, 30). PointInRect counts the edges as inside, so today FindHotSpot returns that spot's index if no earlier spot matches, and the highlight pass does not skip the spot. With SpotHolds, both functions build the same rectangle and get the same answer. At (51, 30) both treat the spot as missed, now as before.

The callers depend on these results. The room loop passes the value of FindHotSpot straight to its press handler, and the saved-games code shows its Awaken question through ShowMessageBox. No signature or return value changes for them. Presents do not change either: a successful ShowMessageBox presents once, after the text is printed, a failed opening presents nothing, and CloseMessageBox presents after the record is released.

Since this is meant to preserve behaviour, the existing popup tests should pass unmodified. The points most worth pinning are a hit on a spot's right and bottom edges through both FindHotSpot and the highlight pass, two overlapping spots where the two functions may choose differently, and a message box whose save area cannot be allocated, which must return 0 and leave pMessageBox null. I would also check that closing a pop-up restores the pixels along its border, because that is where a mismatch between the two clips would show.

@@ -43,6 +43,38 @@
 // first use here.
 bool IsOpen(const PopupWindow* window) {
     return window && window->save.owned_buffer;
+}
+
+void ClipToRect(Viewport* viewport, const ScreenRect& rect) {
+    SetViewportClip(viewport, rect.left, rect.top, rect.right, rect.bottom);
+}
+
+// The one containment test for clicks and for the highlight, so that the two agree on the edges.
+bool SpotHolds(const HotSpot& spot, int x, int y) {
+    ScreenRect r{spot.left, spot.top, spot.right, spot.bottom};
+    return PointInRect(x, y, &r) != 0;
+}
+
+void PresentFrame() {
+    DIBmarkDirty();
+    DIBslamReal();
+}
+
+// Opens pMessageBox, which must exist and be closed, as wide as the text needs. On false no box
+// is open; the record stays the caller's to release.
+bool OpenSizedMessageBox(int font, const char* text) {
+    // MeasureTextWidth takes no window, so a box is first opened with the wanted font to make it
+    // current. It is closed again before anything is presented.
+    if (!OpenPopupWindow(pMessageBox, font, MESSAGE_BOX_MEASURE_RECT, 0, 0, 0)) return false;
+    int w = MeasureTextWidth(text);
+    ClosePopupWindow(pMessageBox);
+    // Kept on the screen: a text near 320 pixels wide would put the box's edges off it.
+    ScreenRect box{int16_t(std::max(0, 159 - w / 2)), MESSAGE_BOX_MEASURE_RECT.top,
+                   int16_t(std::min(FRAME_WIDTH - 1, 161 + w / 2)),
+                   MESSAGE_BOX_MEASURE_RECT.bottom};
+    return OpenPopupWindow(pMessageBox, font, box, acColorIndex[MESSAGE_BOX_TEXT_COLOUR],
+                           acColorIndex[MESSAGE_BOX_BACKGROUND_COLOUR],
+                           acColorIndex[MESSAGE_BOX_FRAME_COLOUR]) != 0;
 }
 
 } // namespace
@@ -59,9 +91,9 @@
     SetWindowFont(&window->text, font == -1 ? FONT_MESSAGE_BOX : font, foreground, background);
     pCurrentTextWindow = &window->text;
     window->own = dibViewport;
-    SetViewportClip(&window->own, rect.left, rect.top, rect.right, rect.bottom);
+    ClipToRect(&window->own, rect);
     window->save = Viewport{};
-    SetViewportClip(&window->save, rect.left, rect.top, rect.right, rect.bottom);
+    ClipToRect(&window->save, rect);
     // Only the box's rectangle was set as the clip above. If the buffer cannot be had, nothing has
     // been drawn yet, so putting the previous window back is all the undoing needed.
     if (!alloc_viewport(&window->save, foreground, 0)) {
@@ -124,29 +156,14 @@
         pMessageBox = static_cast<PopupWindow*>(AllocMem(sizeof(PopupWindow), 0));
         if (!pMessageBox) return 0;
     }
-    bool shown = false;
-    // MeasureTextWidth takes no window, so a box is first opened with the wanted font to make it
-    // current. It is closed again before anything is presented.
-    if (OpenPopupWindow(pMessageBox, font, MESSAGE_BOX_MEASURE_RECT, 0, 0, 0)) {
-        int w = MeasureTextWidth(text);
-        ClosePopupWindow(pMessageBox);
-        // Kept on the screen: a text near 320 pixels wide would put the box's edges off it.
-        ScreenRect box{int16_t(std::max(0, 159 - w / 2)), MESSAGE_BOX_MEASURE_RECT.top,
-                       int16_t(std::min(FRAME_WIDTH - 1, 161 + w / 2)),
-                       MESSAGE_BOX_MEASURE_RECT.bottom};
-        shown = OpenPopupWindow(pMessageBox, font, box, acColorIndex[MESSAGE_BOX_TEXT_COLOUR],
-                                acColorIndex[MESSAGE_BOX_BACKGROUND_COLOUR],
-                                acColorIndex[MESSAGE_BOX_FRAME_COLOUR]);
-    }
     // Neither failure leaves a box open, so only the record is released; a null pMessageBox again
     // means that no box is up.
-    if (!shown) {
+    if (!OpenSizedMessageBox(font, text)) {
         FreeAndClear(&pMessageBox);
         return 0;
     }
     PopupPrintf(pMessageBox, 0, 6, TEXT_CENTRED, "%s", text);
-    DIBmarkDirty();
-    DIBslamReal();
+    PresentFrame();
     return 1;
 }
 
@@ -156,8 +173,7 @@
     // freed memory.
     ClosePopupWindow(pMessageBox);
     FreeAndClear(&pMessageBox);
-    DIBmarkDirty();
-    DIBslamReal();
+    PresentFrame();
 }
 
 // ---- Hot spots ----
@@ -181,8 +197,7 @@
 int FindHotSpot(int x, int y, const HotSpot* list) {
     if (!list) return -1;
     for (int i = 0; list[i].id != -1; ++i) {
-        ScreenRect r{list[i].left, list[i].top, list[i].right, list[i].bottom};
-        if (PointInRect(x, y, &r)) return i;
+        if (SpotHolds(list[i], x, y)) return i;
     }
     return -1;
 }
@@ -206,8 +221,7 @@
     if (pHotSpotList)
         for (int i = 0; pHotSpotList[i].id != -1; ++i) {
             const HotSpot& spot = pHotSpotList[i];
-            ScreenRect r{spot.left, spot.top, spot.right, spot.bottom};
-            if (!PointInRect(x, y, &r)) continue;
+            if (!SpotHolds(spot, x, y)) continue;
             // This return skips SetMouseShape, so the pointer keeps the frame it had before the
             // call, even if an earlier spot matched.
             if (i >= HOT_SPOT_HINT_LIMIT) return;
